When a spooler test goes wrong, the private cupsd's temporary folder is deleted with the fixture, so its configuration, spool and logs cannot be examined afterwards. Let someone running the tests set ESTACAO_CUPS_KEEP to a folder and find each scheduler's files there once it has stopped. If that copy cannot be completed, the temporary folder should stay. Without the variable, cleanup stays as it is.

The destructor stops cupsd, gives CUPS_SERVER back and then calls `fs::remove_all` on `m_folder` whenever that string is not empty. Everything the scheduler wrote there disappears at that point. A failing test can still stream `cups->log()` into its message, as the label printing test does, but that returns only log text. The configuration files and whatever is left in the spool are gone, and today the way to look at them is to change the code or stop the test in a debugger.

An environment variable suits this better than a new constructor argument, because the person investigating wants to switch it on for one run without touching the tests. I considered simply skipping the removal when the variable is set. However, the random folder name would then have to be printed or searched for in the temporary folder. Letting the variable name a destination gives a known place, which is also convenient for a build job that collects files. Each copy keeps the temporary folder's own name, so several fixtures in one run can share the destination.

The copy belongs in `stop`, immediately before the removal. The child has been stopped by then, so the copied logs include its last lines. `fs::copy` reports an error for a socket, and `cups.sock` can remain if cupsd ended without cleaning up, so the new `keepCopy` helper removes that file first. The destination is created if necessary. All the filesystem calls take an `error_code`, in line with the existing cleanup, because a filesystem error should not throw out of a destructor.

The result of `keepCopy` decides whether the original may go. Suppose `m_folder` is `/tmp/estacao-cups.a1B2c3`. At present it is always handed to `fs::remove_all`. With ESTACAO_CUPS_KEEP set to `out`, the files end up in `out/estacao-cups.a1B2c3`, relative to the test's working folder, and the original is then removed. With the variable set to `/tmp`, source and target are the same folder, `fs::copy` reports an error, and the folder stays where it is, which is just what was asked for. An unwritable destination also leaves the original in place. That failure is silent, but it loses no files except the useless socket. An unset or empty variable makes `keepCopy` return true before it touches anything, so the removal proceeds as now.

A test should pin down three cases: with the variable unset the folder is gone after destruction; with a writable destination the copy contains `cupsd.conf` and the original is gone; and with a destination that cannot be created, such as a path below a regular file, the original survives. A scheduler that fails during startup deserves a check too, since its folder goes through the same branch and is probably the one most worth reading. The comment at the top of the file describes the destructor's cleanup, so it has to mention the variable as well.

@@ -3,7 +3,9 @@
  * picks a port and writes the configuration. It then forks and execs cupsd, waits until the socket
  * accepts, and points CUPS_SERVER at it. start returns at the first problem: a missing program,
  * user or folder goes to m_unavailable, and a port, fork or startup problem goes to m_failure. The
- * destructor stops the child, gives CUPS_SERVER back and removes the folder.
+ * destructor stops the child, gives CUPS_SERVER back and removes the folder. When the environment
+ * variable ESTACAO_CUPS_KEEP names a folder, the temporary one is first copied into it, under its
+ * own name, so that the configuration, spool and logs can be read after the test.
  */
 #include "tests/support/private_cups.h"
 
@@ -78,6 +80,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Copies a stopped scheduler's folder into the one that ESTACAO_CUPS_KEEP names, if any. True when
+// the original may be removed: no copy was asked for, or the copy is complete.
+bool keepCopy(const fs::path &folder)
+{
+    const char *keep = std::getenv("ESTACAO_CUPS_KEEP");
+    if (!keep || !*keep)
+        return true;
+    std::error_code ec;
+    // fs::copy reports an error for a socket, and cupsd may have ended without removing its own.
+    // A socket that is already gone is no problem, so this result is not looked at.
+    fs::remove(folder / "cups.sock", ec);
+    const fs::path target(keep);
+    fs::create_directories(target, ec);
+    if (ec)
+        return false;
+    // The random folder name is kept, so the copies of several schedulers lie side by side. When
+    // target is the folder's own parent this is an error, and the original simply stays there.
+    fs::copy(folder, target / folder.filename(), fs::copy_options::recursive, ec);
+    return !ec;
 }
 
 } // namespace
@@ -310,8 +333,10 @@
             ::unsetenv("CUPS_SERVER");
         m_pointed = false;
     }
-    // The folder is removed even when cupsd never started, and removal errors are ignored.
-    if (!m_folder.empty()) {
+    // The folder is removed even when cupsd never started, and removal errors are ignored. It stays
+    // only when ESTACAO_CUPS_KEEP asks for a copy that could not be completed. The child has ended
+    // by now, so a copy has its last log lines.
+    if (!m_folder.empty() && keepCopy(m_folder)) {
         std::error_code ec;
         fs::remove_all(m_folder, ec);
     }
